When a movie's sound track begins later than the movie does, os_movie_sound hands back the wrong stretch. The track is heard from the movie's very start, ahead of the picture, and its last part cannot be reached at its proper time. The sound returned for `from` to `to` should match those movie times, with silence where the range begins before the track does. A range that ends before the track starts should yield no sound.

The function takes `from` and `to` in milliseconds of the movie, and the comment above the computation says that frames of samples count from the movie's start. The arithmetic does something else: it adds `start`, the value of `AVIStreamStart`, to both `first` and `last`. In AVIFile the stream start is where the track lies on the movie's timeline, expressed in the stream's own units. Adding it therefore makes the times count from the track's start. With a start of 0 the two readings agree, so the fault appears only in files whose sound is delayed.

Take 44100 frames per second, a `start` of 22050 (half a second) and a length of 88200, so that `end` is 110250. For 0 to 1000 ms the present lines give `first` 22050 and `last` 66150, which is one second of the track with no delay. Under the new lines `first` is 0, `last` is 44100 and `heard` is 22050, so the result is 22050 frames of silence followed by 22050 frames of the track. For 2000 to 2500 ms the present lines give 110250 for both bounds and return false, although the track's last half second belongs there. The new lines give 88200 to 110250 and return it.

Clamping `first` up to `start` would be simpler, but it would lose the delay. `QBMovieSound` has no field for when its samples begin, and the player asks for sound from `last_time_` onwards, so it probably starts playing the block at once. The silence therefore has to be in the samples. Writing zero bytes is right for both sample widths, because the output is 16-bit signed. It has to be written explicitly, since the block comes from `engine_alloc_array`, which makes no promise to clear it.

The leading silence counts towards `count`, and so towards `QB_MOVIE_MAX_SOUND`, because it takes up room in the same buffer. If the silence alone would fill that limit, I return false before allocating anything: a large block without one sample of the track is of no use. The comparison of `count` with `lead` also covers a zero `count`. Starting `done` at `lead` keeps `sound.size` correct. The read position should then fall on `start`, provided the read loop reads at `first` plus `done`, which I still have to check. The final test has to compare `done` with `lead`, otherwise a failed first read would pass off pure silence as decoded sound.

A test should use a file whose sound stream has a nonzero start. It should pin down the zero samples followed by the track's first sample for a range across the start, false for a range wholly before it, and the track's tail at its movie time. A range that begins after the start should have no silence in front. For a stream starting at 0, `first`, `last` and `count` come out as they do today and `lead` is 0, so ordinary files get the same sound.

@@ -347,21 +347,27 @@
   PAVISTREAM stream = movie->audio;
   const int64_t start = AVIStreamStart(stream);
   const int64_t end = start + std::max<LONG>(0, AVIStreamLength(stream));
-  // Frames of samples count from the movie's start: the first kept is at `from`, the
-  // last before `to`.
-  const int64_t first = start + int64_t{from} * format.nSamplesPerSec / 1000;
-  const int64_t last = std::min<int64_t>(end, start + int64_t{to} * format.nSamplesPerSec / 1000);
-  if (last <= first) return false;
+  // Frames of samples count from the movie's start, and `start` is where the track
+  // begins on that count: the first kept is at `from`, the last before `to`.
+  const int64_t first = int64_t{from} * format.nSamplesPerSec / 1000;
+  const int64_t last = std::min<int64_t>(end, int64_t{to} * format.nSamplesPerSec / 1000);
+  // The first frame in the range that the track itself holds.
+  const int64_t heard = std::max<int64_t>(first, start);
+  if (last <= heard) return false;
   const uint16_t kept = std::min<uint16_t>(format.nChannels, 2);
   const uint64_t out_frame = uint64_t{kept} * 2;
   const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(last - first), QB_MOVIE_MAX_SOUND / out_frame);
-  if (count == 0) return false;
+  // The frames before the track begins are silence; silence alone is no sound.
+  const uint64_t lead = static_cast<uint64_t>(heard - first);
+  if (count <= lead) return false;
   QBOwnedBlock<uint8_t> samples(engine_alloc_array<uint8_t>(count * out_frame));
   if (samples == nullptr) return false;
   uint8_t chunk[kSoundChunk];
   const uint64_t per_read = sizeof chunk / format.nBlockAlign;
   const bool wide = format.wBitsPerSample == 16;
-  uint64_t done = 0;
+  // The silence keeps the track in step with the picture: the samples tell no start.
+  memset(samples.get(), 0, static_cast<size_t>(lead * out_frame));
+  uint64_t done = lead;
   while (done < count) {
     const uint64_t wanted = std::min(per_read, count - done);
     LONG bytes = 0, read = 0;
@@ -390,7 +396,7 @@
     }
     done += static_cast<uint64_t>(read);
   }
-  if (done == 0) return false;
+  if (done == lead) return false;  // nothing of the track was read
   sound.samples = samples.release();
   sound.size = static_cast<uint32_t>(done * out_frame);
   sound.channels = kept;
